Gray pixels stored in a colour picture (blue, green and red on the same level) are not treated as gray by the working-space conversions. On the way in, rounding noise can push their chroma slightly off the neutral value, on either side, while the same picture stored with one channel gets exactly neutral chroma. On the way out, a pixel with neutral chroma can come back with one channel a level off, which is a faint tint. Gray pixels should convert identically in both kinds of picture, and exactly neutral working values should give equal channels, in Y'CbCr and Lab alike.

The conversions already have a clean notion of gray, but they apply it only to one-channel layouts. In the Y'CbCr half of `forward`, the `layout.gray` branch writes the scaled sample into plane 0 and `kMid` into planes 1 and 2. A pixel of a colour picture whose three samples are equal goes through the weighted sum instead, and its chroma comes from `b - y` and `r - y`. Mathematically those differences are zero, but in single precision they are only close to zero.

Take an 8-bit colour pixel with all three samples at 225. The factor `k` is 257, so `b`, `g` and `r` are each 57825. Evaluated in float without fused multiply-adds, the weighted sum comes out as 57825.00390625, one unit in the last place too high. The difference `b - y` is then -0.00390625, and plane 1 receives 32767.498046875. The same level in a one-channel picture gives 57825 in plane 0 and 32767.5 in planes 1 and 2.

The error also goes the other way. At level 220 the samples scale to 56540, the sum comes out as 56539.99609375, and planes 1 and 2 land at 32767.501953125. So gray pixels of a colour picture scatter around the neutral value depending on their level, although none of them has any colour.

That scatter is tiny in absolute terms, but it falls in an awkward place. The neutral value 32767.5 lies exactly on the boundary between bins 32767 and 32768, and the deep profiles count working values rounded to the nearest bin. A colour picture full of gray pixels therefore probably has its neutral peak split over two bins by rounding alone, while the one-channel version keeps a single peak. Matching curves built from such counts could then treat two equally gray pixels differently.

The Lab half has the same weakness. For a colour pixel, `fx`, `fy` and `fz` come from three separate weighted sums of the same linear value, so they agree only up to rounding. The differences `fx - fy` and `fy - fz` are then multiplied by 500 and 200 and scaled up to the working range, which enlarges the noise. The gray branch sets all three to one value, so its chroma is exactly the middle.

On the way back the effect can be seen in the picture itself. In the Y'CbCr half of `inverse`, zero chroma makes `r` and `b` equal to `y`, but `g` is recovered by subtracting two weighted terms and dividing by a third weight. With 16-bit output `k` is 1. For a plane 0 value of 1000.5 and neutral chroma, `r` and `b` stay at 1000.5 and are stored as 1001, while `g` evaluates to about 1000.49988 and is stored as 1000. The pixel comes back slightly magenta.

Values that fall on or next to half a level are not exotic here. The working values are floats, and a matched luma plane can hold any fraction. In Lab the inverse matrix produces three sums that agree only up to rounding, so the three channels can likewise fall on different sides of a rounding boundary.

I want one rule for both directions: a pixel without colour takes the gray path whatever its layout. On the way in, `isNeutral` is true for a one-channel layout or when the three stored levels are equal. The test runs on the integer levels rather than on the computed chroma, so it is exact and needs no tolerance. Such a pixel is converted from its first channel alone, and `setNeutral` writes the luma and two exact `kMid` values. For the pixel at 225 the planes become 57825, 32767.5 and 32767.5, the same as for the one-channel picture.

On the way out, `hasNeutralChroma` asks whether both chroma values are exactly `kMid`, and `storeNeutral` then stores one value in every colour channel. For the 1000.5 example all three channels become 1001. A gray destination still ignores chroma altogether, so the condition stays `layout.gray || hasNeutralChroma(w, i)`. A coloured pixel going into a one-channel picture still yields its luma or lightness.

I considered snapping chroma that is merely near `kMid` to neutral, either in `forward` or in `inverse`. That would need a threshold, and the threshold would also catch real colours whose chroma is deliberately small, which is a change nobody asks for. Rearranging the weighted sum, for instance computing `y` as an offset from `g`, would cure the Y'CbCr forward case, but Lab and the way back would each need their own treatment. Exact comparison covers all four loops with the same idea.

Coloured pixels keep the arithmetic they have now. In Lab I take the scaling of `fy` to plane 0 into a small `lightness` helper, because the neutral path and the coloured path both need it, and the expression itself does not change. For one-channel input, plane 0 is computed as before, and the old chroma expression with equal `fx`, `fy` and `fz` gives 128 times 65535/256, which is exactly 32767.5, so writing `kMid` directly changes nothing there. The `level` lambda becomes the file-level `levelOf`, since the neutrality test needs raw levels too.

Some edge cases deserve a thought. If a transform moves the chroma planes, a pixel that was gray no longer holds `kMid` and takes the coloured path on the way out, which is right because it has been given a colour. If the planes pass through untouched, as a luma-only match should leave them, the exact value set by `forward` survives and the pixel leaves with equal channels. For a one-channel layout `PixelLayout` promises zero channel offsets, so reading and storing through `layout.c[0]` addresses the same byte as before. A fourth channel is still not written.

Callers can notice the difference in two ways. Deep profiles of colour pictures that contain gray pixels may count those pixels' chroma in one bin where they were split over two, so curves computed from them can shift slightly. Output pixels with exactly neutral chroma can also differ by a level in a channel that used to round the other way. The cost is two integer comparisons per pixel on the way in and at most two float comparisons on the way out, and gray pixels then skip the matrix work.

A test should convert every 8-bit level once as a one-channel row and once as a colour row with equal samples, in both spaces, and require the three planes to be identical floats. The same check on 16-bit levels covers the wide path. For the way back, it should feed plane 0 values at half levels such as 1000.5 with both chroma planes at 32767.5 into a 16-bit colour row and require equal channels. A coloured row that goes in and out and returns to its samples guards the ordinary path.

@@ -7,6 +7,12 @@
 // interpolated linearly, which stays within 3e-7 of the cube root and 2e-6
 // of the encoding curve (a tenth of a 16-bit level at most), while the
 // tables stay small enough to live in the cache.
+//
+// Pixels without colour take a path of their own in both directions: a pixel
+// of a colour image whose three channels are equal gets the working values of
+// the same level in a gray image, its chroma exactly kMid, and working values
+// whose chroma is exactly kMid come back as equal channels. The weighted sums
+// alone would leave rounding noise in the chroma, or one channel a level off.
 #include "histogram/space.hpp"
 
 #include <cmath>
@@ -47,6 +53,11 @@
     constexpr float slope = static_cast<float>(3.0 * kDelta * kDelta);
     constexpr float offset = static_cast<float>(4.0 / 29.0);
     return s > d ? s * s * s : slope * (s - offset);
+}
+
+// L* on the working scale from f(Y).
+inline float lightness(float fy) {
+    return (116.0f * fy - 16.0f) * (kScale / 100.0f);
 }
 
 double srgbDecode(double c) {
@@ -65,6 +76,32 @@
     if (i >= kGrid) i = kGrid - 1;
     const float frac = x - static_cast<float>(i);
     return table[i] + frac * (table[i + 1] - table[i]);
+}
+
+inline uint32_t levelOf(const uint8_t *p, bool wide) {
+    return wide ? loadElement<uint16_t>(p) : static_cast<uint32_t>(*p);
+}
+
+// Whether the pixel at p has no colour: it has one channel, or its channels
+// 1, 2, 3 hold the same level. Compared as integers, so the answer is exact.
+inline bool isNeutral(const uint8_t *p, const PixelLayout &layout) {
+    if (layout.gray) return true;
+    const uint32_t b = levelOf(p + layout.c[0], layout.wide);
+    const uint32_t g = levelOf(p + layout.c[1], layout.wide);
+    const uint32_t r = levelOf(p + layout.c[2], layout.wide);
+    return b == g && g == r;
+}
+
+// Whether the working values of pixel i have exactly the chroma of gray.
+inline bool hasNeutralChroma(const float *const w[3], size_t i) {
+    return w[1][i] == kMid && w[2][i] == kMid;
+}
+
+// Sets the working values of pixel i to a luma (or L*) without chroma.
+inline void setNeutral(float *const w[3], size_t i, float luma) {
+    w[0][i] = luma;
+    w[1][i] = kMid;
+    w[2][i] = kMid;
 }
 
 inline float sampleOf(const uint8_t *p, bool wide) {
@@ -81,6 +118,15 @@
         storeRaw<uint16_t>(p, static_cast<uint16_t>(level));
     else
         *p = static_cast<uint8_t>(level);
+}
+
+// Stores v (in samples) in the one channel of a gray pixel, or in channels
+// 1, 2, 3 of a colour pixel, which then hold the same level.
+inline void storeNeutral(uint8_t *p, const PixelLayout &layout, float full, float v) {
+    storeSample(p + layout.c[0], layout.wide, full, v);
+    if (layout.gray) return;
+    storeSample(p + layout.c[1], layout.wide, full, v);
+    storeSample(p + layout.c[2], layout.wide, full, v);
 }
 
 // Inverse of a 3 x 3 matrix by cofactors.
@@ -133,10 +179,8 @@
     if (!lab_) {
         const float k = kScale / full_;
         for (size_t i = 0; i < n; ++i, row += layout.stride) {
-            if (layout.gray) {
-                w[0][i] = sampleOf(row, wide) * k;
-                w[1][i] = kMid;
-                w[2][i] = kMid;
+            if (isNeutral(row, layout)) {
+                setNeutral(w, i, sampleOf(row + layout.c[0], wide) * k);
                 continue;
             }
             const float b = sampleOf(row + layout.c[0], wide) * k;
@@ -155,22 +199,19 @@
         if (t >= 0.0f && t <= 1.0f) return lookup(cbrt_.get(), t);
         return static_cast<float>(labF(t));
     };
-    const auto level = [wide](const uint8_t *p) {
-        return wide ? loadElement<uint16_t>(p) : static_cast<uint32_t>(*p);
-    };
     for (size_t i = 0; i < n; ++i, row += layout.stride) {
-        float fx, fy, fz;
-        if (layout.gray) {
-            fx = fy = fz = f(dec[level(row)]);
-        } else {
-            const float lb = dec[level(row + layout.c[0])];
-            const float lg = dec[level(row + layout.c[1])];
-            const float lr = dec[level(row + layout.c[2])];
-            fx = f(m[0][0] * lr + m[0][1] * lg + m[0][2] * lb);
-            fy = f(m[1][0] * lr + m[1][1] * lg + m[1][2] * lb);
-            fz = f(m[2][0] * lr + m[2][1] * lg + m[2][2] * lb);
-        }
-        w[0][i] = (116.0f * fy - 16.0f) * (kScale / 100.0f);
+        if (isNeutral(row, layout)) {
+            // x = y = z, so one curve lookup gives L* and a* = b* = 0.
+            setNeutral(w, i, lightness(f(dec[levelOf(row + layout.c[0], wide)])));
+            continue;
+        }
+        const float lb = dec[levelOf(row + layout.c[0], wide)];
+        const float lg = dec[levelOf(row + layout.c[1], wide)];
+        const float lr = dec[levelOf(row + layout.c[2], wide)];
+        const float fx = f(m[0][0] * lr + m[0][1] * lg + m[0][2] * lb);
+        const float fy = f(m[1][0] * lr + m[1][1] * lg + m[1][2] * lb);
+        const float fz = f(m[2][0] * lr + m[2][1] * lg + m[2][2] * lb);
+        w[0][i] = lightness(fy);
         w[1][i] = (500.0f * (fx - fy) + 128.0f) * (kScale / 256.0f);
         w[2][i] = (200.0f * (fy - fz) + 128.0f) * (kScale / 256.0f);
     }
@@ -184,8 +225,8 @@
         const float k = full / kScale;
         for (size_t i = 0; i < n; ++i, row += layout.stride) {
             const float y = w[0][i];
-            if (layout.gray) {
-                storeSample(row, wide, full, y * k);
+            if (layout.gray || hasNeutralChroma(w, i)) {
+                storeNeutral(row, layout, full, y * k);
                 continue;
             }
             const float cb = w[1][i] - kMid;
@@ -207,8 +248,8 @@
     };
     for (size_t i = 0; i < n; ++i, row += layout.stride) {
         const float fy = (w[0][i] * (100.0f / kScale) + 16.0f) / 116.0f;
-        if (layout.gray) {
-            storeSample(row, wide, full, encode(labFInverse(fy)));
+        if (layout.gray || hasNeutralChroma(w, i)) {
+            storeNeutral(row, layout, full, encode(labFInverse(fy)));
             continue;
         }
         const float fx = fy + (w[1][i] * (256.0f / kScale) - 128.0f) / 500.0f;
